The comparison the state mutation tests rest on can pass a broken apply. A row that comes back as NaN counts as equal to any expected value, so the tests stay green on a value they exist to catch. When only the preset name differs, the comparison counts it but describes nothing. The edited-state, refused-state and cut-text checks also fail without saying what differed, or at which cut. Please make a NaN row count as a difference, have name differences described like row differences, show the first difference in those three checks, and cover the comparison itself with a test.

The weak point is the condition in differingRows. It counts a row when std::abs of the difference between the two snapshots is greater than the tolerance. If either value is NaN, the difference is NaN too, and a greater-than comparison with NaN is false. The row is then skipped exactly as if both sides agreed.

Take a row whose range is 0 to 1, so the tolerance is 1.0e-5. If the processor ends up with NaN and 0.5 is expected, the present condition asks whether NaN is greater than 1.0e-5, gets false, and leaves n at 0. A caller that asserts zero differences passes. Infinity does not have this problem: infinity minus 0.5 is infinity, which is greater than the tolerance and is counted today.

This matters because the mutation tests feed the processor damaged text, where a number can easily turn into something that is not finite. The comparison is what decides whether the applied state is right, so a blind spot there weakens each test that asserts a count of zero. In the cut-text test it also hides a partial apply: a row changed from its baseline value to NaN looks like a row that was never touched.

I turn the condition round, so that a row counts unless the absolute difference is known to be at most the tolerance. For two finite values this is the same test as before, including a difference exactly equal to the tolerance, which still counts as equal. For NaN the inner comparison is false and its negation is true, so the 0.5 example now gives a count of 1. A separate std::isfinite check on each side would also work, but it needs more conditions for the same result. The negated form does look like something a later reader might tidy back, so I put a short comment above it.

One consequence is that NaN on both sides also counts as a difference. I think that is right here, because neither a baseline nor an expected value should be NaN, and two broken values should not cancel out. The doc comment states it, since a reader could otherwise assume that identical snapshots always compare equal.

The second fault is in the return statement. It adds one when the preset names differ but never writes to firstDifference, although the caller may have passed a string for it. With the names "Renamed" and "Baseline" and equal rows, the function returns 1 today and leaves the description as it was. I count the name in its own block after the rows and describe it as "presetName: Renamed against Baseline", the same shape as the row text, with the attribute name before the colon. Rows still come first, so when a row and the name both differ, the description names the row.

The return value keeps its meaning: the number of differing rows, plus one for the name. The firstDifference parameter stays optional, and the name block tests it for nullptr as the row block does. Callers that only want the count therefore need no change.

Three checks gain from passing a string. The edited-state check and the refused-state check print only the iteration number today, so a failure has to be rerun with extra output to learn which row is wrong. The cut-text test is worse off, because it adds up how many cuts applied something and reports only that total. Stopping at the first bad cut would be simpler, but the total is useful for telling one odd length from a general fault. I keep the total and add the first offending cut to the message: whether the length field or the chunk itself was shortened, to how many bytes of text, and what differed. A small lambda does this for both kinds of cut, so the two calls cannot drift apart.

The comparison needs its own test, because the mutation tests mostly show that it returns zero for a sound processor, and a comparison that missed everything would satisfy those zero checks just as well. The new test starts from the fixture's baseline and checks that it equals itself with an empty description. It then puts NaN and both infinities into one row and expects a count of 1 with the damaged snapshot on either side, so the result cannot depend on argument order. Finally it changes only the name, and then the name together with the last row, which pins down both the wording and the order. The expected name text is built from baseline.presetName rather than a literal, so it does not depend on what the fixture's timer callback does to the name.

None of this should turn a passing test red while the processor works as its header says, since that promises finite row values inside their ranges after an apply. If a mutation test does start failing, it has most likely found a NaN that the old condition let through.

@@ -311,8 +311,10 @@
         return s;
     }
 
-    /** Rows that differ (beyond rounding) between two snapshots; the first
-        of them is described in `firstDifference`. */
+    /** Rows that differ (beyond rounding) between two snapshots, plus one when
+        the preset names do. A NaN row differs from everything, another NaN
+        included. The first difference, rows before the name, is described in
+        `firstDifference`. */
     int differingRows (const ZentavoAudioProcessor& p, const Snapshot& a, const Snapshot& b,
                        juce::String* firstDifference = nullptr)
     {
@@ -323,7 +325,8 @@
             const auto& range = p.table.ranges[(size_t) row];
             const auto tolerance = 1.0e-5f * (range.end - range.start);
 
-            if (std::abs (a.rows[(size_t) row] - b.rows[(size_t) row]) > tolerance)
+            // Not "> tolerance": that is false for a NaN, which would then pass as equal.
+            if (! (std::abs (a.rows[(size_t) row] - b.rows[(size_t) row]) <= tolerance))
             {
                 if (firstDifference != nullptr && n == 0)
                     *firstDifference = p.rowIds[row] + ": " + juce::String (a.rows[(size_t) row], 9)
@@ -332,7 +335,14 @@
             }
         }
 
-        return n + (a.presetName == b.presetName ? 0 : 1);
+        if (a.presetName != b.presetName)
+        {
+            if (firstDifference != nullptr && n == 0)
+                *firstDifference = "presetName: " + a.presetName + " against " + b.presetName;
+            ++n;
+        }
+
+        return n;
     }
 
     /** A processor whose restore window has closed and whose rows all sit
@@ -421,6 +431,35 @@
         std::unique_ptr<juce::XmlElement> sourceXml;
         Snapshot baseline;
     };
+}
+
+TEST_F (StateMutation, TheComparisonSeesRowsThatAreNotFiniteAndNames)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    juce::String difference;
+
+    ASSERT_EQ (differingRows (p, baseline, baseline, &difference), 0);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
+
+    for (const auto bad : { nan, inf, -inf })
+    {
+        auto damaged = baseline;
+        damaged.rows[5] = bad;
+        EXPECT_EQ (differingRows (p, damaged, baseline, &difference), 1) << bad;
+        EXPECT_TRUE (difference.startsWith (p.rowIds[5] + ": ")) << difference;
+        EXPECT_EQ (differingRows (p, baseline, damaged), 1) << bad;
+    }
+
+    auto renamed = baseline;
+    renamed.presetName = "Renamed";
+    EXPECT_EQ (differingRows (p, renamed, baseline, &difference), 1);
+    EXPECT_EQ (difference, "presetName: Renamed against " + baseline.presetName);
+
+    // With both, the row is the one described.
+    renamed.rows.back() = nan;
+    EXPECT_EQ (differingRows (p, renamed, baseline, &difference), 2);
+    EXPECT_TRUE (difference.startsWith (p.rowIds[numRows - 1] + ": ")) << difference;
 }
 
 TEST_F (StateMutation, EditedValidStatesApplyWhollyWithTheirOwnValues)
@@ -460,7 +499,8 @@
 
         const auto after = apply (chunkOf (xml));
         const auto expected = expectedFromXml (p, xml);
-        ASSERT_EQ (differingRows (p, after, expected), 0) << "iteration " << iteration;
+        juce::String difference;
+        ASSERT_EQ (differingRows (p, after, expected, &difference), 0) << "iteration " << iteration << ", " << difference;
     }
 }
 
@@ -508,7 +548,8 @@
         else
         {
             ++refused;
-            ASSERT_EQ (differingRows (p, after, baseline), 0) << "iteration " << iteration;
+            juce::String difference;
+            ASSERT_EQ (differingRows (p, after, baseline, &difference), 0) << "iteration " << iteration << ", " << difference;
         }
     }
 
@@ -528,16 +569,25 @@
     ASSERT_GT (differingRows (p, whole, baseline), numRows / 2);
 
     int appliedCuts = 0;
+    juce::String firstApplied;
+
+    const auto countIfApplied = [&] (const Snapshot& after, const char* what, int cut)
+    {
+        juce::String difference;
+
+        if (differingRows (p, after, baseline, &difference) > 0 && ++appliedCuts == 1)
+            firstApplied << what << " cut to " << cut << " bytes of text, " << difference;
+    };
 
     for (int cut = 0; cut < length; ++cut)
     {
         // Cut by the length field (the bytes after it still there) and cut
         // by the chunk's own size (the length field still saying all of it).
-        appliedCuts += differingRows (p, apply (chunkOfText (text, (juce::uint32) cut)), baseline) > 0 ? 1 : 0;
-        appliedCuts += differingRows (p, apply (full.getData(), StateChunk::headerSize + cut), baseline) > 0 ? 1 : 0;
-    }
-
-    EXPECT_EQ (appliedCuts, 0);
+        countIfApplied (apply (chunkOfText (text, (juce::uint32) cut)), "length field", cut);
+        countIfApplied (apply (full.getData(), StateChunk::headerSize + cut), "chunk", cut);
+    }
+
+    EXPECT_EQ (appliedCuts, 0) << "first: " << firstApplied;
 }
 
 TEST_F (StateMutation, TheLengthFieldBoundsWhatIsRead)
